The per-interface text tests rely on a call with only an element id reaching the element of the tree's default uuid, but no test checks this. Please cover a tree where two components share an element id: text must go to the default component's element, follow the default when it changes, and be refused when the default component has no such element. Otherwise text could land in the wrong component unnoticed.

The class comment says that the calls pass only element id 3 and rely on the tree's default uuid being 5. That is an assumption of the tests and not something they check. The fixture starts with the single element (5, 3), and entry() reads only e()->id_table, so a lookup that ignored the uuid would give the same answers as a correct one. The header of the operations says that text goes to element (default uuid, elem_id), and that part of the contract deserves a check of its own.

The check needs a second element with the same id under another uuid, so I add (6, 3) to the tree. The order matters here: acfg_elem_add() puts new elements at the head of the list, and it changes the default uuid only while that is still 0. After the second element is added, the default is therefore still 5, although (6, 3) now comes first in the list. An implementation that took the first element with id 3 would pick the wrong one, which is exactly the mistake this arrangement exposes.

Take a call for element id 3, interface 9 and text "a\n". With only (5, 3) in the tree, entry(9) holds "  a\n" whether or not the uuid is considered. With both elements present, a correct library still gives "  a\n" in (5, 3) and leaves the table of (6, 3) empty, with flags 0 and id_kind ACFG_ID_EMPTY. A lookup by id alone would leave entry(9) null, and the test would stop there. Once acfg_srv_default_uuid_set() has moved the default to 6, the same call with "b\n" must give "  b\n" in (6, 3), while (5, 3) keeps "  a\n". The second check also catches a default that is remembered from the first call.

The third case sets the default to 7, which has no elements. Id 3 then exists twice in the tree but not under the default, so the call must return ACFG_E_NOT_FOUND and both texts must stay as they are. This differs from asking for a missing id, because a fallback to some other component's element would show up only here. I do not compare traces in this test: adding the second element may well write a trace of its own, and the tables already show where the text went.

Reading the second element's table needs a way to name the element. I could repeat the g_hash_table_lookup() cast inside the test, but an overload of entry() that takes the element keeps the cast in one place, and the existing one-argument form can forward to it with e(). Existing uses of entry() then read the same table as before. The class comment also has to change, since one test now moves the default away from 5.

@@ -12,12 +12,15 @@
 
 // Adds text to interfaces of element (5, 3) and reads it back from the element's id_table through
 // entry(). Accepted text sets id_kind to ACFG_ID_TEXT, raises the per-interface flag and clears
-// is_tlv, while refused calls must leave these fields alone. The calls pass only element id 3, so
-// they rely on the tree's default uuid being 5.
+// is_tlv, while refused calls must leave these fields alone. The calls pass only an element id, so
+// they reach the element of the tree's default uuid. That is 5, except where
+// TextGoesToTheElementOfTheDefaultUuid moves it to reach a second element, (6, 3).
 class IfindexTextTest : public acfg_test::OneElemTest {
  protected:
-  const GString *entry(uint32_t ifindex) {
-    return static_cast<const GString *>(g_hash_table_lookup(e()->id_table, &ifindex));
+  const GString *entry(uint32_t ifindex) { return entry(e(), ifindex); }
+  // The same, from the id_table of the element given.
+  static const GString *entry(const acfg_elem_info *info, uint32_t ifindex) {
+    return static_cast<const GString *>(g_hash_table_lookup(info->id_table, &ifindex));
   }
 };
 
@@ -84,4 +87,30 @@
   EXPECT_EQ(traces().size(), 0u);
 }
 
+TEST_F(IfindexTextTest, TextGoesToTheElementOfTheDefaultUuid) {
+  // (6, 3) becomes the head of the list, but the default uuid stays 5.
+  ASSERT_EQ(acfg_elem_add(hdl_, 6, 3, 0), ACFG_OK);
+  const acfg_elem_info *other = elem(6, 3);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(acfg_elem_ifindex_str_add(hdl_, 3, 9, "a\n"), ACFG_OK);
+  ASSERT_NE(entry(9), nullptr);
+  EXPECT_STREQ(entry(9)->str, "  a\n");
+  EXPECT_EQ(g_hash_table_size(other->id_table), 0u);
+  EXPECT_EQ(other->flags, 0u);
+  EXPECT_EQ(other->id_kind, ACFG_ID_EMPTY);
+
+  // The same call follows the default to (6, 3).
+  acfg_srv_default_uuid_set(hdl_, 6);
+  ASSERT_EQ(acfg_elem_ifindex_str_add(hdl_, 3, 9, "b\n"), ACFG_OK);
+  ASSERT_NE(entry(other, 9), nullptr);
+  EXPECT_STREQ(entry(other, 9)->str, "  b\n");
+  EXPECT_STREQ(entry(9)->str, "  a\n");
+
+  // Component 7 has no element 3; those of the other components do not stand in for it.
+  acfg_srv_default_uuid_set(hdl_, 7);
+  EXPECT_EQ(acfg_elem_ifindex_str_add(hdl_, 3, 9, "c\n"), ACFG_E_NOT_FOUND);
+  EXPECT_STREQ(entry(other, 9)->str, "  b\n");
+  EXPECT_STREQ(entry(9)->str, "  a\n");
+}
+
 }  // namespace
